The two CAtomicFileWriter constructors that take a path each spell out the same rule for whether a link at the end of the name is followed or taken as it stands. Have that rule stated and explained once, so the two kinds of save cannot drift apart. Behaviour stays the same.

Both constructors that take a path settle `mayReplace_` in their initialiser lists and then run an identical statement. It builds a `CSaveTarget` with `LastPart::kFollowed` when `mayReplace_` is true and `LastPart::kAsItStands` otherwise, and hands it to `Open`. The condition is long enough that a reader has to compare the two lines to see that they agree, and neither says why the choice depends on `mayReplace_`. If someone adjusts one constructor and forgets the other, a save that follows the user's answer treats a link differently from a plain save.

I put the choice into a file-local function, `FindPlace`, which takes the path and whether the save may replace, and returns the `CSaveTarget`. Its comment gives the reason: a save that may not replace must see a link at the name as something standing there, not look through it. Having one constructor delegate to the other does not work as neatly, because a delegating constructor cannot also initialise `consented_` and `agreed_`. A private member would need a declaration in the class, which is more than this needs. The constructor that takes a `CSaveTarget` receives a place already found, so it has no such choice to make.

The values passed on do not change. With `Replacing::kNever`, `mayReplace_` is false, so the present line picks `kAsItStands`, and `FindPlace(target, false)` picks the same. With a `ReplaceConsent` whose `file` holds an identity, `mayReplace_` is true and both forms pick `kFollowed`; with an empty `file`, both pick `kAsItStands`. The temporary still lives until `Open` returns, since it remains an argument of that call, and returning it by value constructs it directly without a copy.

No caller has to change, since the constructor signatures stay as they are. Tests should pin down a link at the target name in both modes: a save with `Replacing::kAllowed` follows a link of the user's own, while one with `Replacing::kNever`, or with an empty consent, reports the name as taken. The existing writer tests probably cover much of this already, but that still has to be checked.

@@ -175,18 +175,28 @@
         ::fsync(synced.Descriptor());
 }
 
+// The place a save under the name `target` goes to. A link at the name's end
+// is followed only where the save may replace the file it leads to; a save
+// that may not takes the name as it stands, so that anything there, a link
+// too, tells the name taken.
+CSaveTarget FindPlace(const std::string& target, bool mayReplace)
+{
+    using LastPart = CSaveTarget::LastPart;
+    return CSaveTarget(target, mayReplace ? LastPart::kFollowed : LastPart::kAsItStands);
+}
+
 } // namespace
 
 CAtomicFileWriter::CAtomicFileWriter(const std::string& target, Replacing replacing)
     : mayReplace_(replacing == Replacing::kAllowed)
 {
-    Open(CSaveTarget(target, mayReplace_ ? CSaveTarget::LastPart::kFollowed : CSaveTarget::LastPart::kAsItStands));
+    Open(FindPlace(target, mayReplace_));
 }
 
 CAtomicFileWriter::CAtomicFileWriter(const std::string& target, const ReplaceConsent& consent)
     : mayReplace_(consent.file.has_value()), consented_(true), agreed_(consent.file)
 {
-    Open(CSaveTarget(target, mayReplace_ ? CSaveTarget::LastPart::kFollowed : CSaveTarget::LastPart::kAsItStands));
+    Open(FindPlace(target, mayReplace_));
 }
 
 CAtomicFileWriter::CAtomicFileWriter(const CSaveTarget& place)
